In the palette tests, reading a colour in double form takes a local array and an out-parameter call each time, while the byte form reads as a single expression. Make the double-form checks equally direct, with every expectation kept, so the tests are easier to read.

The byte lookup already has a small wrapper here: rgb_at() passes selected_palette to palette_get_rgb_at_index() and returns the colour by value, so a check is a single EXPECT_EQ. The double lookup has no such wrapper. The table comparison therefore declares a std::array<double, 3>, fills it and compares it, and the low-four-bits test does the same with two arrays, high and low. That makes three calls that each repeat selected_palette and a data() argument, and the set-up hides what is really being compared.

I add rgb_double_at() next to rgb_at(), in the same shape: it zero-initialises a local array, calls palette_get_rgb_double_at_index() with selected_palette and returns the array. A template covering both the byte and the double form would need some way to choose between two differently named C-style functions, which is more machinery than two short functions deserve. I also leave the selection global instead of passing a palette number, because rgb_at() works that way and the two should be used alike. The comment above rgb_at() tells a test which helpers depend on selected_palette, so it has to name the new one as well.

Take index 0xF3 in the low-four-bits test. At present the lookup fills high for 0xF3 and low for 3, and the two arrays are compared. With the helper, the expectation compares rgb_double_at(0xF3) with rgb_double_at(3). The lookup receives the same palette number and the same two indexes, and since it reduces an index modulo 16, both sides are colour 3. If the check fails, the message now names the two calls with their indexes instead of just high and low.

The table comparison has to stay exact, because its comment demands that the lookup hand on the table's values without computing them again. Returning a std::array<double, 3> by value copies the doubles unchanged, so EXPECT_EQ against (*palette.doubles)[n] is as strict as before. No new test is needed, since the existing expectations exercise the helper for each n in the loop and for an index above 15.

@@ -40,11 +40,20 @@
     void TearDown() override { selected_palette = 0; }
 };
 
-// Reads the global selection, so a test sets selected_palette before it calls this or index_for().
+// Reads the global selection, so a test sets selected_palette before it calls this,
+// rgb_double_at() or index_for().
 Rgb rgb_at(int index)
 {
     Rgb rgb{};
     palette_get_rgb_at_index(selected_palette, index, rgb.data());
+    return rgb;
+}
+
+// The double form of rgb_at(), with the values exactly as the lookup hands them on.
+std::array<double, 3> rgb_double_at(int index)
+{
+    std::array<double, 3> rgb{};
+    palette_get_rgb_double_at_index(selected_palette, index, rgb.data());
     return rgb;
 }
 
@@ -73,9 +82,7 @@
         // again.
         for (int n = 0; n < 16; n++) {
             EXPECT_EQ(rgb_at(n), (*palette.bytes)[n]);
-            std::array<double, 3> rgb{};
-            palette_get_rgb_double_at_index(selected_palette, n, rgb.data());
-            EXPECT_EQ(rgb, (*palette.doubles)[n]);
+            EXPECT_EQ(rgb_double_at(n), (*palette.doubles)[n]);
         }
     }
 }
@@ -89,10 +96,7 @@
         selected_palette = palette.setting;
         EXPECT_EQ(rgb_at(18), rgb_at(2));
         EXPECT_EQ(rgb_at(255), rgb_at(15));
-        std::array<double, 3> high{}, low{};
-        palette_get_rgb_double_at_index(selected_palette, 0xF3, high.data());
-        palette_get_rgb_double_at_index(selected_palette, 3, low.data());
-        EXPECT_EQ(high, low);
+        EXPECT_EQ(rgb_double_at(0xF3), rgb_double_at(3));
         EXPECT_EQ(pepto_at(0x16), pepto_at(6));
     }
 }
